The tests for what a window gives its buttons only cover buttons placed directly on the window. Nothing checks buttons inside a frame, members of a control array created after the load, or a window that declares its look by overriding `buttonLook()`. The access-key checks also stop early. They do not show that given keys are reported back as taken, that a changed caption frees or claims letters for other buttons, or that Alt with a replaced letter stops working. Please cover these cases, plus a button whose own Enabled is off when its window is enabled again.

The window-level tests already cover the simplest layout. The look test reads `buttonType()` and `colorScheme()` from buttons addressed through single handles, and `frmSinDeclarar` holds one button and declares nothing. No window here has a button inside a container or in a control array. Real windows of the program probably have both, and a pass that visits only direct children of the window would go unnoticed.

So I need a third window class. `frmBotonera` has one button directly on the window, a `Frame`, and a `CtlArray` of buttons inside that frame. It derives from `controls::ButtonLookOwner` and overrides `buttonLook()` itself, because the header documents that route beside the `Botones` template. It returns style 5 and scheme 3, which differ from the undeclared defaults of 2 and 1 that the `frmSinDeclarar` checks expect. A look that never arrives therefore cannot pass by coincidence.

I could add a frame to the existing `frmTeclas`, but I prefer a separate class. The expected letters for `frmTeclas` depend on which captions compete in that window, so another button there could shift them and blur what each check means. A separate window also lets me choose captions for one question only, which is whether a button in a frame shares keys with a button outside it.

The array has to grow after the load, and `create` is protected in `Form`. A small public `addOpcion` on the test window handles this, and `build()` uses it for the first two members, so early and late members are made by the same code. The form guide says that a control created after the load starts hidden, so the key test calls `setVisible(true)` on the new member before asking for keys. The look test does not need that, because style and scheme are plain properties.

The captions in `frmBotonera` must not depend on the order in which buttons are visited, since I would have to assume that order. "&Borrar" sits on the window with its own key, and "Buscar" is in the frame. An own key counts as taken for the others wherever it stands, so "Buscar" loses b and moves to u, which draws as "B&uscar". "Dibujar" and the later "Girar" have free initials. If the frame were treated as a group of its own, "Buscar" would take b and the check would fail.

At the level of `AutoAccessKeys`, the table loop compares only the returned positions. The `taken` string is passed by reference and is documented to gain the keys given, yet nothing reads it after the call. A version that returned the right positions and left `taken` alone would pass the present loop, and a second group using the same string could then repeat a letter. I add an inner loop that looks up the letter at each given position and expects it in `taken`.

That loop also ties the helpers together. For "CONVERTIR" with "co" already taken, the table expects position 2, and today only that number is compared. With the new lines, `WithAccessKey` produces "CO&NVERTIR", `accessKeyOf` must read n from it, and n must be in `taken`. This fixes the lower-case rule as well, because the caption is in capitals. Entries of -1 are skipped, since they have no position to look up.

Sharing between two groups deserves a test with a real sequence of calls. First "Archivo" and "Ver" take a and v with an empty `taken`. Then "Aceptar", "&Cancelar" and "Vaciar" are asked with the same string. "Aceptar" finds a taken and c owned by "&Cancelar", so it gets e at position 2. "Vaciar" finds v, a and c unavailable and gets i at position 3. With a fresh string for the second call, both would get position 0, so the result depends on the carried keys.

The table also lacks digits, although the header promises a letter or digit. "3D" with 3 taken must give position 1, and "Oo 2" with o taken must give position 3. I choose these two because the answer is the same whether or not a digit counts as the initial of a word. That is a detail the documentation leaves open, and the tests should not settle it by accident.

For the keyboard, the present test presses Alt+E and Alt+S, which are both letters given by the window. I add Alt+C, so that the key written in the caption "&Cancelar" is exercised too, and the log then ends with "Cancelar". After "Salir" becomes "Terminar", the test reads the effective key and the drawn caption but presses nothing. A stale shortcut on s would go unseen there. I clear the log, press Alt+S and Alt+T, and expect exactly one entry, "Salir", because the handler logs the control name and not its caption.

Changing one caption can also affect other buttons, and that is the more interesting case. When "Salir" becomes "S&eguir", it claims the e that "Aceptar" was given. With a, c and e unavailable, "Aceptar" must now draw as "Ace&ptar". The button with its own key must drop the given one, so `autoAccessKey()` is null and the drawn caption equals the text. When the menu becomes "Fichero", it frees a, and "Aceptar" gets its initial back as "&Aceptar".

In that test I call `AssignAccessKeys` directly in two places. The first call comes straight after the window is shown and must change nothing. Menu keys are written into the item text, so a repeated pass is where a second ampersand or a moved letter would appear. The second call follows the menu change. I use the direct call there because I want to pin down the distribution of letters, not the moment at which a menu change is noticed. The button change still goes through `processEvents()`, as the present test does.

The disabled look needs two additions. In the frame window, every array member must look disabled while the window is, keep its own `enabled()` true, and recover afterwards. In the existing test, `Cancelar` is switched back on before the window is, so nothing shows that its own False survives. I put that check after the last image comparison, so the grabbed picture of `Aceptar` is compared under the same conditions as now. I leave out disabling only the frame, because the comment on `containerEnabled` speaks of the window and the frame case still has to be checked.

No existing expectation is loosened. The only one that changes is the log list, which grows by one entry because one more key is pressed. The opening comment is widened to mention frames and late members, so that it still describes what the tests cover. All expected values come from the documented rules or from letters that the present checks already establish. If a check fails, it should therefore point at the button code and not at a guess in the test.

@@ -1,4 +1,5 @@
-// What a window gives its buttons: the look it declares, access keys for
+// What a window gives its buttons, those in its frames and those made after
+// its load among them: the look it declares, access keys for
 // captions without one (shared with the menus of its bar), and the disabled
 // look while the window itself takes no input.
 #include "controls/button/AccessKey.h"
@@ -60,6 +61,36 @@
     void build() override { create(Boton)->setCaption(QStringLiteral("Boton")); }
 };
 
+// Buttons on the window and in a frame, these a control array that can grow
+// after the load; the look is declared by an override.
+class frmBotonera : public Form, public controls::ButtonLookOwner {
+public:
+    frmBotonera() : Form(QStringLiteral("frmBotonera")) {}
+    controls::ButtonLook buttonLook() const override { return {5, 3}; }
+
+    Ctl<UCButton> Borrar{this, "Borrar"};
+    Ctl<Frame> Marco{this, "Marco"};
+    CtlArray<UCButton> Opcion{this, "Opcion"};
+
+    void addOpcion(int index, const QString& caption)
+    {
+        create(Opcion, index, Marco)->setCaption(caption);
+        Opcion(index)->move(120 + 1320 * index, 240, 1200, 400);
+    }
+
+protected:
+    void build() override
+    {
+        create(Borrar)->setCaption(QStringLiteral("&Borrar"));
+        create(Marco)->setCaption(QStringLiteral("Opciones"));
+        Borrar->move(120, 120, 1200, 400);
+        Marco->move(120, 640, 4200, 800);
+        addOpcion(0, QStringLiteral("Buscar"));
+        addOpcion(1, QStringLiteral("Dibujar"));
+        resizeTwips(4440, 1560);
+    }
+};
+
 struct WindowButtons : ::testing::Test {
     void TearDown() override { Forms::reset(); }
 };
@@ -84,15 +115,34 @@
         {{"CONVERTIR"}, "co", {2}},
         // Nothing to give: empty, a separator, only taken letters or symbols.
         {{"", "-", "Oo", "?"}, "o", {-1, -1, -1, -1}},
+        // Digits serve as well as letters.
+        {{"3D"}, "3", {1}},
+        {{"Oo 2"}, "o", {3}},
         // A literal ampersand makes a caption its own.
         {{"Luz && sombra"}, "", {-1}},
     };
     for (const auto& c : cases) {
         QString taken = c.taken;
         EXPECT_EQ(controls::AutoAccessKeys(c.captions, taken), c.at) << c.captions.join('|').toStdString();
+        // Each key given is taken from now on, and is the one the marked caption gives.
+        for (int i = 0; i < int(c.at.size()); ++i) {
+            if (c.at[i] < 0)
+                continue;
+            const QChar key = c.captions[i][c.at[i]].toLower();
+            EXPECT_TRUE(taken.contains(key)) << c.captions[i].toStdString();
+            EXPECT_EQ(controls::accessKeyOf(controls::WithAccessKey(c.captions[i], c.at[i])), key);
+        }
     }
     EXPECT_EQ(controls::WithAccessKey(QStringLiteral("Abrir otra"), 6), QStringLiteral("Abrir &otra"));
     EXPECT_EQ(controls::WithAccessKey(QStringLiteral("Abrir"), -1), QStringLiteral("Abrir"));
+}
+
+TEST(AccessKeys, GroupsAskedInTurnShareTheKeysTaken)
+{
+    const QStringList menus{"Archivo", "Ver"}, buttons{"Aceptar", "&Cancelar", "Vaciar"};
+    QString taken;
+    EXPECT_EQ(controls::AutoAccessKeys(menus, taken), (QList<int>{0, 0}));
+    EXPECT_EQ(controls::AutoAccessKeys(buttons, taken), (QList<int>{2, -1, 3}));
 }
 
 TEST_F(WindowButtons, ButtonsTakeTheLookTheirWindowDeclares)
@@ -105,6 +155,15 @@
     frmSinDeclarar& g = Forms::get<frmSinDeclarar>();
     EXPECT_EQ(g.Boton->button()->buttonType(), 2);
     EXPECT_EQ(g.Boton->button()->colorScheme(), 1);
+    // In a frame or made after the load, a button gets the same look.
+    frmBotonera& h = Forms::get<frmBotonera>();
+    h.addOpcion(2, QStringLiteral("Girar"));
+    EXPECT_EQ(h.Opcion.count(), 3);
+    EXPECT_EQ(h.Borrar->button()->buttonType(), 5);
+    for (auto* b : h.Opcion.members()) {
+        EXPECT_EQ(b->button()->buttonType(), 5) << b->index();
+        EXPECT_EQ(b->button()->colorScheme(), 3) << b->index();
+    }
 }
 
 TEST_F(WindowButtons, ShownWindowsGiveKeysToButtonsAndMenus)
@@ -128,13 +187,60 @@
     f.window()->activateWindow();
     QTest::keyClick(f.window(), Qt::Key_E, Qt::AltModifier);
     QTest::keyClick(f.window(), Qt::Key_S, Qt::AltModifier);
-    EXPECT_EQ(f.log, QStringList({"Aceptar", "Salir"}));
+    QTest::keyClick(f.window(), Qt::Key_C, Qt::AltModifier);
+    EXPECT_EQ(f.log, QStringList({"Aceptar", "Salir", "Cancelar"}));
 
     // A caption changed while shown gets its key again, not the old one.
     f.Salir->setCaption(QStringLiteral("Terminar"));
     QApplication::processEvents();
     EXPECT_EQ(f.Salir->button()->effectiveAccessKey(), QChar(u't'));
     EXPECT_EQ(f.Salir->button()->face().shownCaption(), QStringLiteral("&Terminar"));
+    f.log.clear();
+    QTest::keyClick(f.window(), Qt::Key_S, Qt::AltModifier);
+    QTest::keyClick(f.window(), Qt::Key_T, Qt::AltModifier);
+    EXPECT_EQ(f.log, QStringList{"Salir"});
+}
+
+TEST_F(WindowButtons, AChangedCaptionSharesTheKeysOutAgain)
+{
+    frmTeclas& f = Forms::get<frmTeclas>();
+    f.show();
+    QApplication::processEvents();
+    // Giving the keys once more changes nothing.
+    controls::AssignAccessKeys(f.window());
+    EXPECT_EQ(f.mnuArchivo->caption(), QStringLiteral(" &Archivo "));
+    EXPECT_EQ(f.mnuCerrar->caption(), QStringLiteral("Abrir &otra"));
+    EXPECT_EQ(f.Aceptar->button()->face().shownCaption(), QStringLiteral("Ac&eptar"));
+    // A key written in a caption is taken from the button it was given to.
+    f.Salir->setCaption(QStringLiteral("S&eguir"));
+    QApplication::processEvents();
+    EXPECT_TRUE(f.Salir->button()->autoAccessKey().isNull());
+    EXPECT_EQ(f.Salir->button()->face().shownCaption(), QStringLiteral("S&eguir"));
+    EXPECT_EQ(f.Aceptar->button()->face().shownCaption(), QStringLiteral("Ace&ptar"));
+    // A letter the menu gives up is free for the buttons.
+    f.mnuArchivo->setCaption(QStringLiteral("Fichero"));
+    controls::AssignAccessKeys(f.window());
+    EXPECT_EQ(f.mnuArchivo->caption(), QStringLiteral("&Fichero"));
+    EXPECT_EQ(f.Aceptar->button()->face().shownCaption(), QStringLiteral("&Aceptar"));
+}
+
+TEST_F(WindowButtons, ButtonsInAFrameShareKeysAndDisabledLook)
+{
+    frmBotonera& f = Forms::get<frmBotonera>();
+    f.show();
+    f.addOpcion(2, QStringLiteral("Girar"));
+    f.Opcion(2)->setVisible(true);
+    controls::AssignAccessKeys(f.window());
+    EXPECT_EQ(f.Opcion(0)->button()->face().shownCaption(), QStringLiteral("B&uscar"));
+    EXPECT_EQ(f.Opcion(1)->button()->face().shownCaption(), QStringLiteral("&Dibujar"));
+    EXPECT_EQ(f.Opcion(2)->button()->face().shownCaption(), QStringLiteral("&Girar"));
+    for (bool on : {false, true}) {
+        f.setEnabled(on);
+        for (auto* b : f.Opcion.members()) {
+            EXPECT_EQ(b->button()->face().looksDisabled(), !on) << b->index();
+            EXPECT_TRUE(b->enabled()) << b->index();
+        }
+    }
 }
 
 TEST_F(WindowButtons, ADisabledWindowDrawsItsButtonsDisabled)
@@ -155,4 +261,10 @@
     EXPECT_FALSE(f.Aceptar->button()->face().looksDisabled());
     EXPECT_FALSE(f.Cancelar->button()->face().looksDisabled());
     EXPECT_EQ(f.Aceptar->widget()->grab().toImage(), before);
-}
+    // A button disabled by itself stays so when its window is enabled again.
+    f.setEnabled(false);
+    f.Cancelar->setEnabled(false);
+    f.setEnabled(true);
+    EXPECT_TRUE(f.Cancelar->button()->face().looksDisabled());
+    EXPECT_FALSE(f.Aceptar->button()->face().looksDisabled());
+}
